Requests to the camera service are built by gluing the path directly onto the configured base URL, so a base URL saved without its final slash sends every operation to a wrong address. Blanks left around the setting also end up in the URL. Please accept the base URL with or without the final slash and ignore surrounding blanks. If the setting cannot carry a request at all (empty or malformed, not http or https, no host, or with a query or fragment), fail the operation before anything is sent and say so in the debug log. Base URLs that work today must give the same request URLs.

The request URL starts as `AppConstants::baseUrl + request.path`, a bare string concatenation. The path constants of the program, such as `Stream` and `Users/login`, carry no leading slash, so the result is only right when the base URL happens to end in one. The base URL comes from the deployment settings at start-up, which probably means that somebody types it. Whether the final slash is there is exactly the kind of detail that person should not have to know.

Two inputs show the damage. With a base that ends in `/api`, the path `Stream` and the stream id `42`, the present lines build a URL ending in `/apiStream/42`, which names a different resource. With a base that stops after the port, say `:8080`, the path `Stream` lands in the port, which becomes `8080Stream`, and the URL is no longer valid. In both cases the caller just gets nothing back, and nothing points to the setting as the cause.

The join is therefore where the main correction belongs. I add a slash between base and path when neither side brings one, so the two examples become `/api/Stream/42` and `:8080/Stream/42`. A base that already ends in a slash is joined as before, so a base ending in `/api/` still gives `/api/Stream/42`. A path that starts with its own slash is also left alone, because a caller that relies on this today gets a correct URL and should keep it.

An empty path needs a thought too. The stream id is appended with its own leading slash, so a slash added for an empty path would give two in a row before the id. I add one only when the path has text. I do not collapse a double slash that comes from a base ending in a slash and a path starting with one. That combination gives the same URL as today, and tidying it would change requests that nobody asked to change.

Blanks around the setting are the other typing slip. A trailing blank currently ends up between the base and the path and becomes part of the address. Trimming a copy of the base before it is used solves this, and `AppConstants::baseUrl` itself stays as it was set. I leave blanks inside the value alone, since I could only guess at what was meant there.

Some values cannot be repaired. An empty base or one without a scheme gives only a relative URL, a scheme other than http or https is not something this exchange can use, and a base without a host has nowhere to go. A query or fragment is more subtle. With a base ending in `/api?v=2`, the path lands in the query as `v=2Stream`, and after a `#` it would not be sent at all. Moving the query behind the path would be a new feature with its own rules for merging parameters, so I refuse such a base instead.

The check reads the trimmed base through `QUrl` rather than by matching text. `QUrl` gives the scheme in lower case, so a setting written with `HTTPS` still passes, and it tells a missing host from a present one without a hand-written parser. Checking the finished URL instead would be weaker: by then `v=2Stream` is an ordinary query, and nothing shows that the path went astray.

The refusal fits next to the one for dot segments in `sendServiceRequest`, which already logs the operation with a short reason and returns `std::nullopt` before touching the network. The stream id is still checked first, so a request that is wrong in both respects logs the same reason as today. The new message names the operation and the unusable base URL but does not print the value, because the request's description promises that only the operation name is logged. Callers see no new kind of result, only an earlier one.

To keep the check and the join working on the same value, the trimmed base is obtained once and passed through `networkRequest` to `requestUrl`. Reading the setting again inside `requestUrl` would mean trimming it a second time, and the checked value could then differ from the used one. The comment at the top of the source mentions only the stream id as a reason to refuse, so it has to mention the base URL as well.

Tests should use a local server and compare the request path for a base with and without the final slash, with and without a stream id, and with blanks around it. A path starting with a slash should be covered on a base without one, to pin down that no second slash appears. For the refusals, an empty base, one with another scheme and one with a query should each give no body, and for the query case the server should see no request.

@@ -1,8 +1,9 @@
 /*
  * Turns a ServiceRequest into an HTTP exchange and gives back the raw body, or nothing on failure.
- * The coroutine first refuses an unusable stream id, then builds the URL and headers, sends
- * through the calling thread's shared manager and suspends until the reply ends. Only a status of
- * 200-299 without a network error yields a body; parsing it is left to the caller.
+ * The coroutine first refuses an unusable stream id or an unusable base URL, then builds the URL
+ * and headers, sends through the calling thread's shared manager and suspends until the reply
+ * ends. Only a status of 200-299 without a network error yields a body; parsing it is left to the
+ * caller.
  */
 #include "services/service_request.h"
 
@@ -37,8 +38,35 @@
     return query;
 }
 
-QUrl requestUrl(const ServiceRequest& request) {
-    QString url = AppConstants::baseUrl + request.path;
+// The base URL from the deployment settings, or nothing if no request can be built on it.
+std::optional<QString> serviceBase() {
+    // Blanks around the value are a typing slip, not a part of the address.
+    const QString base = AppConstants::baseUrl.trimmed();
+    const QUrl url(base);
+    // QUrl gives the scheme in lower case, however the setting spells it.
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty())
+        return std::nullopt;
+    // The path is appended to the base: behind a '?' or a '#' it would no longer be a path.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return base;
+}
+
+// Puts a slash between the two when neither brings one: "/api" and "Stream" give "/api/Stream",
+// not "/apiStream". Slashes that are already there stay as they are.
+QString joinedPath(const QString& base, const QString& path) {
+    QString joined = base;
+    // An empty path needs no slash; a stream id that follows brings its own.
+    if (!path.isEmpty() && !base.endsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    joined += path;
+    return joined;
+}
+
+QUrl requestUrl(const QString& base, const ServiceRequest& request) {
+    QString url = joinedPath(base, request.path);
     // The id stays one path segment whatever it holds: "a/b" becomes "a%2Fb".
     if (request.streamId)
         url += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(*request.streamId));
@@ -49,8 +77,8 @@
     return result;
 }
 
-QNetworkRequest networkRequest(const ServiceRequest& request) {
-    QNetworkRequest networkRequest(requestUrl(request));
+QNetworkRequest networkRequest(const QString& base, const ServiceRequest& request) {
+    QNetworkRequest networkRequest(requestUrl(base, request));
     // Qt sends raw headers in the order they were set.
     networkRequest.setRawHeader("Accept", "application/json");
     networkRequest.setRawHeader("Content-Type", "application/json");
@@ -81,11 +109,18 @@
         co_return std::nullopt;
     }
 
+    const std::optional<QString> base = serviceBase();
+    if (!base) {
+        // The value itself stays out of the log, like everything but the operation's name.
+        qCDebug(lcApi) << request.operation << "refused: unusable base URL";
+        co_return std::nullopt;
+    }
+
     // The thread's manager keeps the connection open for the next operation, and nothing else.
     QNetworkAccessManager& network = serviceNetwork();
     // The qualified name is needed because the local variable hides the function within its own
     // initializer.
-    const QNetworkRequest networkRequest = merova::networkRequest(request);
+    const QNetworkRequest networkRequest = merova::networkRequest(*base, request);
     const ReplyHolder reply(
         request.body            ? network.sendCustomRequest(networkRequest, request.verb, *request.body)
         : request.verb == "PUT" ? network.put(networkRequest, QByteArray())
